The run plan tests plan every run with the default model, as-specified. The number of whole frames a sample must hold depends on the model: seven for as-specified and three for changes, levels, auto and smooth. The datum the forecast starts at depends on the model too, and these tests do not check it at all. A mix-up between the models in either place would go unnoticed here. Please let a test run name its model, and cover for each model the fewest frames it accepts, a sample one datum too short, and the forecast's first datum, with and without data left over after the last whole frame.

The helper `plan` builds an `AnalysisSettings`, sets `unit_mode` and `unit_text` from the `RunInput`, and leaves the other members at their defaults. One of those members is `model`, which defaults to `rules::Model::AsSpecified`. `RunInput` ends with `blocks` and has no place for a model, so every run that goes through this helper is an as-specified run. The tests have no way to ask for anything else.

That matters because the model changes what a valid plan is. The rules declare a minimum of 7 whole frames for as-specified and 3 for the other models. `forecast_first_datum` is declared to give the datum after the last whole frame for as-specified, and the datum after the last datum of the sample for the models that count their frames back from it. The assertions at the end of the geometry loop compare the first datum, the last datum and the sample size, but they stop short of the forecast's start.

I give `RunInput` a trailing `model` member with `AsSpecified` as its default and copy it into `analysis.model` in `plan`. Because the member comes last and has a default initializer, an existing row that lists only the mode, rate, count and blocks still compiles and still plans the same run. An extra parameter on `plan` would also work, but it would have to stand beside the defaulted `runs`, and the model belongs with the inputs of the run. The comment above `RunInput` lists those inputs, so it has to mention the model as well.

The new test uses one run block for all five models. In kHz mode a rate of 10 and a bandwidth of 100 give a frame length of 1000 × 10 / 100 = 100, and the sample starts at datum 11. The pass band is written with both edges, 0.5 and 2.0, so the result does not rest on how an upper edge of 0 is resolved. The frame length of 100 is far above any minimum, so the number of frames is the only limit that the test approaches.

Take `Changes` with 310 data. From datum 11 that is a sample of 300, which is exactly 3 frames. Under the present lines those 310 data can only be planned as as-specified, where 3 frames are fewer than the 7 required, so the plan should stop. With the model passed on, the plan should succeed with `frames` equal to 3 and a forecast that starts at datum 311. With 309 data the sample is 299, which holds 2 whole frames, and the plan has to fail.

A sample that fills its frames exactly cannot tell the two forecast starts apart, because the last whole frame then ends at the last datum. I therefore also plan each model with 40 data left over. For `Changes`, 350 data give a sample of 340, still 3 frames, and the forecast starts at datum 351. For `AsSpecified`, 750 data give a sample of 740 and 7 frames, and the forecast starts at 11 + 700 = 711 rather than 751. If the two definitions were swapped, this case would fail.

For the sample that is one datum short I assert only that the plan fails. The exact report lines for the newer models are not something I can derive from the declarations, and a guessed text would make a poor expectation. The accepted run with one datum more uses the same block, so the failure can only come from the length of the sample. That makes the plain `failed()` check meaningful.

In the geometry loop I add one assertion on `forecast_first_datum`, computed as the row's first datum plus `frames` times `frame_length`. Those rows keep the default model, so this is the as-specified definition, and it is checked for every geometry already in the table. I form the product in `std::int64_t`, because that is the type the function returns and it keeps the comparison free of mixed widths.

@@ -70,7 +70,7 @@
 }
 
 // The run's inputs: the unit mode, the data file's rate (or interval) and number of data,
-// and the control-file text that holds the run blocks.
+// the control-file text that holds the run blocks, and the model the runs are forecast with.
 struct RunInput {
   UnitMode mode;
   // The data file's rate in the mode's own unit, or the sampling interval in time mode. A negative
@@ -79,6 +79,8 @@
   // N, the number of data. A Data end of 0 stands for it, and a Data end above it fails.
   std::int32_t count;
   std::string blocks;
+  // Rows that name no model plan an as-specified run.
+  rules::Model model = rules::Model::AsSpecified;
 };
 
 // Plans `runs` runs, one block after the other, with one set of readers; the last one's
@@ -94,6 +96,7 @@
   AnalysisSettings analysis;
   analysis.unit_mode = r.mode;
   analysis.unit_text = unit_text(r.mode);
+  analysis.model = r.model;
   Outcome<RunPlan> outcome;
   // The control file is read onward, so with two blocks the second call plans the second block.
   // Only the last outcome is kept.
@@ -235,6 +238,9 @@
     EXPECT_EQ(p.first_datum, c.first_datum);
     EXPECT_EQ(p.last_datum, c.last_datum);
     EXPECT_EQ(p.sample_size, c.sample_size);
+    // These rows are as-specified: the forecast starts right after the last whole frame.
+    EXPECT_EQ(forecast_first_datum(p),
+              c.first_datum + std::int64_t{c.frames} * c.frame_length);
   }
 }
 
@@ -271,6 +277,45 @@
     EXPECT_EQ(outcome.value->frame_length, 400);
     EXPECT_EQ(outcome.value->first_bin, 4);
     EXPECT_EQ(outcome.value->last_bin, 40);
+  }
+}
+
+// The model sets how many whole frames the sample must hold and where the forecast starts:
+// after the last whole frame for as-specified, after the last datum for the others.
+struct ModelNeeds {
+  const char* name;
+  rules::Model model;
+  std::int32_t least_frames;
+  bool starts_after_last_datum;
+};
+
+TEST(PlanRun, FramesNeededAndForecastStartOfEachModel) {
+  const ModelNeeds cases[] = {
+      {"as-specified", rules::Model::AsSpecified, 7, false},
+      {"changes", rules::Model::Changes, 3, true},
+      {"levels", rules::Model::Levels, 3, true},
+      {"auto", rules::Model::Auto, 3, true},
+      {"smooth", rules::Model::Smooth, 3, true},
+  };
+  // Frames of 1000 × 10 / 100 = 100 data; the sample leaves out the first 10 data.
+  const std::string blocks =
+      block({"Lower freq = 0.5   Upper freq = 2.0", "Resolution bandwidth = 100.0",
+             "% taper = 10.0", "Data start = 11   Data end = 0"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t frames_end = 10 + 100 * c.least_frames;
+    // One datum short of the last frame needed.
+    EXPECT_TRUE(plan({kKhz, 10.0f, frames_end - 1, blocks, c.model}).failed());
+    // Only data left over after the last whole frame tell the two forecast starts apart.
+    for (const std::int32_t left_over : {0, 40}) {
+      SCOPED_TRACE(left_over);
+      const std::int32_t count = frames_end + left_over;
+      const Outcome<RunPlan> outcome = plan({kKhz, 10.0f, count, blocks, c.model});
+      ASSERT_FALSE(outcome.failed()) << report(outcome);
+      EXPECT_EQ(outcome.value->frames, c.least_frames);
+      EXPECT_EQ(forecast_first_datum(*outcome.value),
+                (c.starts_after_last_datum ? count : frames_end) + 1);
+    }
   }
 }
 
